The log of the duplicate check's fingerprint step leaves a user guessing. A failed file is named without the reason, although the computation reports one. A file that is not in the path index is passed over without a word. A completed file shows an acoustic id as if it had just been computed, even when the track's existing id was kept. Please make the log lines say what happened in these cases, and end a step that had files with one line of totals. The returned outcomes and progress events must stay as they are.

The weakness is in what the step writes to the log, not in what it computes. When the computation returns an error, the failure branch writes "声纹计算失败: " and the path, then returns the track without a completed copy. The `Result` in `result` carries an error text at that moment, and nothing reads it. Someone looking at the log cannot tell a file that could not be opened from one that is too short to fingerprint, and these call for different responses.

The second gap is in `compute_duplicate_fingerprint`. A path that the index does not hold skips the whole `if` body and goes straight to `fetch_add`. The progress count therefore rises as though the file had been handled, but neither the outcome map nor this function's log output mentions it. This can really occur, because the duplicate check builds its index from the tracks and the wanted files, and a wanted path without a track gets no entry there.

The third problem is a misleading line. After a successful computation, the code keeps an acoustic id that the track already has and uses the new one only to fill an empty field. The line "声纹计算完成" then prints `copy.acoust_id` in both cases. A reader takes the printed id for the result of this run, although it may have been stored long ago and may differ from the new one.

For the failure I append " -> error=" and `result.error()` after the path. The completion line already uses the form " -> acoust_id=", so the two lines read alike, and the beginning of the failure line stays as it is for anyone who searches by prefix. Putting the cause before the path would break such searches. The error texts are short English phrases, and I pass them on untranslated, since a second table of wording here could drift away from the place that defines them.

For the completion line I record in `kept_id` whether the track had an id before the gap is filled, because afterwards the two cases look the same. The suffix " (沿用已有的 acoust_id)" appears only when the id was kept. I considered printing the new id beside the old one, but the step discards the new id on purpose in that case, and showing a value that is stored nowhere would raise more questions than it answers.

For the missing path, an `else` branch writes one line with the path. I do not create an outcome for it, because `FingerprintOutcome` points at an indexed track and there is none here. The count still rises after the branch, so progress can still reach the total. The line is written from a worker, which is safe because the log accepts lines from any thread.

The totals could come from four more atomic counters in `StepState`, but that would add shared state only for a message. Everything needed is already in the finished map: `computed()` marks a new fingerprint, a track with codes but no completed copy had them beforehand, a track without codes failed, and an absent entry was not in the index. `fingerprint_summary` walks `files` rather than the map, so a path listed twice is counted twice and the four counts always add up to `files.size()`. It runs after `for_each` has returned, when no worker touches the map any more, so it needs no lock.

Take a track at /m/a.flac without codes whose computation fails with "audio too short". The present line is "声纹计算失败: /m/a.flac", and the new one is "声纹计算失败: /m/a.flac -> error=audio too short". Now take a track at /m/b.flac with the stored id "abc" whose computation succeeds. Today the log says "声纹计算完成: /m/b.flac -> acoust_id=abc", and with the new code the same text is followed by " (沿用已有的 acoust_id)". If these two are the whole list, the closing line is "声纹步骤结束: 共 2 个文件，新计算 1，已有 0，失败 1，不在索引中 0".

An empty list writes no totals, since a line full of zeros would only add noise to a check that had nothing to fingerprint. A successful computation that yields an empty list of codes counts as new, because the completed copy exists. If `for_each` passes on an exception, the totals line is not reached, which is right because the step did not finish. The totals are built before `step.outcomes` is moved into the return value, as the map could not be relied on after the move.

A test can capture the lines through the log destination and pass a supplied fingerprint function that fails for one path and succeeds for another. It should pin down the cause on the failure line, the suffix for a track that had an id and its absence for one that had none, the line for a path outside the index, and the four counts. It should also check that an empty list writes no totals. Any existing test that compares the whole failure line, or the whole list of captured lines, still has to be checked against the new wording.

@@ -3,6 +3,9 @@
  * each one. Workers find a file's track through a path index, work on a copy and store the outcome
  * in a shared map, so the input tracks are never changed. The index holds positions, so it must
  * have been built from the same track list that is passed with it.
+ *
+ * The log says what became of each file, with the cause when its computation failed, and closes a
+ * step that had files with one line of totals.
  */
 #include "duplicates/group_fingerprints.h"
 
@@ -51,15 +54,20 @@
   Result<acoustid::AcoustIdResult> result =
       fingerprint ? fingerprint(path) : acoustid::compute_acoust_id(path);
   if (!result) {
-    log::output_line("声纹计算失败: " + track.abs_path);
+    // The outcome does not carry the cause, so this line is the one place that tells it.
+    log::output_line("声纹计算失败: " + track.abs_path + " -> error=" + result.error());
     return {&track, std::nullopt};
   }
   TrackV2 copy = track;
   copy.fingerprint = std::move(result->codes);
   // Values the track already has take precedence: the new id and duration only fill gaps.
-  if (copy.acoust_id.empty()) copy.acoust_id = std::move(result->id);
+  const bool kept_id = !copy.acoust_id.empty();
+  if (!kept_id) copy.acoust_id = std::move(result->id);
   if (!copy.duration) copy.duration = result->duration;
-  log::output_line("声纹计算完成: " + copy.abs_path + " -> acoust_id=" + copy.acoust_id);
+  std::string line = "声纹计算完成: " + copy.abs_path + " -> acoust_id=" + copy.acoust_id;
+  // A kept id is not the result of this computation; the line must not suggest that it is.
+  if (kept_id) line += " (沿用已有的 acoust_id)";
+  log::output_line(line);
   return {&track, std::move(copy)};
 }
 
@@ -71,11 +79,40 @@
     FingerprintOutcome outcome = fingerprint_outcome(*step.tracks[it->second], step.fingerprint);
     std::lock_guard<std::mutex> lock(step.outcomes_mutex);
     step.outcomes.insert_or_assign(path, std::move(outcome));
+  } else {
+    // Without an outcome, the log is what names this file.
+    log::output_line("曲目索引中没有此文件，跳过计算: " + path);
   }
   // fetch_add returns the previous value, hence the + 1; each worker reports a different count,
   // though events from several workers may arrive out of order.
   const std::uint64_t d = step.done.fetch_add(1, std::memory_order_acq_rel) + 1;
   emit_duplicate_progress(step.events, progress::fingerprint_done(d, step.total));
+}
+
+// The closing log line of a step: how many of `files` ended in each of the four ways. Each entry of
+// `files` is counted once, so the four counts add up to the total.
+std::string fingerprint_summary(const std::vector<std::string>& files,
+                                const FingerprintOutcomes& outcomes) {
+  std::size_t computed = 0;
+  std::size_t skipped = 0;
+  std::size_t failed = 0;
+  std::size_t missing = 0;
+  for (const std::string& path : files) {
+    const auto it = outcomes.find(path);
+    if (it == outcomes.end()) {
+      ++missing;
+    } else if (it->second.computed()) {
+      ++computed;
+    } else if (it->second.track().fingerprint) {
+      // Not computed here, so the track had its codes before the step.
+      ++skipped;
+    } else {
+      ++failed;
+    }
+  }
+  return "声纹步骤结束: 共 " + std::to_string(files.size()) + " 个文件，新计算 " +
+         std::to_string(computed) + "，已有 " + std::to_string(skipped) + "，失败 " +
+         std::to_string(failed) + "，不在索引中 " + std::to_string(missing);
 }
 
 }  // namespace
@@ -115,6 +152,8 @@
   emit_duplicate_progress(events, progress::fingerprints_started(files.size(), pool.threads()));
   pool.for_each(files.size(),
                 [&](std::size_t i) { compute_duplicate_fingerprint(files[i], step); });
+  // The workers are done, so the outcomes can be read without the mutex.
+  if (!files.empty()) log::output_line(fingerprint_summary(files, step.outcomes));
   // A member of a local is not moved implicitly, so without std::move the map would be copied.
   return std::move(step.outcomes);
 }
